When the checks on the missing-column export, the refused joins and the proposed layer names in the ToolLayers tests fail, the output omits what the tool wrote to standard error. Failures there should show it, and name mismatches also the exit status, so the cause is readable from the test log.

Several checks here look at a tool run and then drop the part that would explain a failure. `EXPECT_TRUE(noColumn.err.contains("no column HEIGHT"))` reports only that an expression is false, while the `badFilter` check just below it streams `badFilter.err.toStdString()`. The refused joins have the same gap for the key-field warning and for `no field ISO`, and `readOnly` checks a status without any text. The layer-name checks go further: they read `.out` or `.status` from a temporary `ToolRun`, so the rest of the result is gone before anything could print it.

For the checks that already have a named run, I stream its `err` as the `badFilter` check does. For the three layer-name calls I first have to keep each `ToolRun` in a variable. The two name comparisons also need the exit status, because an unexpected `out` does not tell whether the tool proposed a wrong name, refused the package or never finished. `runProgram` returns a default `ToolRun` when the process does not finish normally, and its status is -1 with both texts empty, so standard error alone would not be enough there.

Suppose the tool reworded its message to "unknown column HEIGHT". Today the log shows only the failed `contains` expression; with the streamed text it also shows the new wording. Suppose `layer-name` timed out for `Countries`. Today the log shows an empty text against "Countries-1\n"; afterwards it also says "exit status -1: ", which points to the process and not to the naming rule.

I consider asserting a zero status for the two successful `layer-name` calls, but that would be a new expectation about the tool, and this work is only about diagnostics. The arguments, expected values and order of the runs stay the same, and GoogleTest prints a streamed message only when its check fails, so passing runs look as they do now. No extra test is needed; making one expected text wrong for a moment is enough to see the message.

@@ -85,7 +85,7 @@
     EXPECT_TRUE(noLayer.err.contains("rivers")) << noLayer.err.toStdString();
     const ToolRun noColumn = vygis({"export", sample("cities.geojson"), workbook, "--exclude", "HEIGHT"});
     EXPECT_EQ(noColumn.status, 2);
-    EXPECT_TRUE(noColumn.err.contains("no column HEIGHT"));
+    EXPECT_TRUE(noColumn.err.contains("no column HEIGHT")) << noColumn.err.toStdString();
     const ToolRun badFilter = vygis({"export", sample("cities.geojson"), workbook, "--where", "HEIGHT > 3"});
     EXPECT_EQ(badFilter.status, 1);
     EXPECT_TRUE(badFilter.err.contains("cannot be applied")) << badFilter.err.toStdString();
@@ -116,16 +116,17 @@
     // 1 and write nothing.
     const ToolRun run = vygis({"join", sample("name-pairs.xlsx"), package, "--key", "name"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("The assocation field is not consistent with the excel key field!"));
+    EXPECT_TRUE(run.err.contains("The assocation field is not consistent with the excel key field!"))
+        << run.err.toStdString();
     EXPECT_EQ(layerValues(package, "capital"), (QStringList{"<null>", "<null>", "<null>"}));
 
     const ToolRun noField = vygis({"join", sample("country-facts.xlsx"), package, "--key", "iso"});
     EXPECT_EQ(noField.status, 1);
     // The key is given as iso but reported as ISO.
-    EXPECT_TRUE(noField.err.contains("no field ISO"));
+    EXPECT_TRUE(noField.err.contains("no field ISO")) << noField.err.toStdString();
     const ToolRun readOnly = vygis({"join", sample("country-facts.xlsx"),
                                     sample("countries-110m.json"), "--key", "name"});
-    EXPECT_EQ(readOnly.status, 1);
+    EXPECT_EQ(readOnly.status, 1) << readOnly.err.toStdString();
 }
 
 TEST_F(ToolLayers, LayerNameAvoidsTheSourcesLayerNames)
@@ -133,7 +134,12 @@
     const QString package = countriesPackage();
     // Countries differs from the layer countries only in case, and still gets the suffix -1. A
     // name the source does not hold comes back as it was given.
-    EXPECT_EQ(vygis({"layer-name", package, "Countries"}).out, "Countries-1\n");
-    EXPECT_EQ(vygis({"layer-name", package, "rivers"}).out, "rivers\n");
-    EXPECT_EQ(vygis({"layer-name", file("none.gpkg"), "rivers"}).status, 1);
+    // A wrong name does not tell why it is wrong, so a failure also shows the exit status (-1 when
+    // the tool did not finish) and standard error.
+    const ToolRun taken = vygis({"layer-name", package, "Countries"});
+    EXPECT_EQ(taken.out, "Countries-1\n") << "exit status " << taken.status << ": " << taken.err.toStdString();
+    const ToolRun unused = vygis({"layer-name", package, "rivers"});
+    EXPECT_EQ(unused.out, "rivers\n") << "exit status " << unused.status << ": " << unused.err.toStdString();
+    const ToolRun noFile = vygis({"layer-name", file("none.gpkg"), "rivers"});
+    EXPECT_EQ(noFile.status, 1) << noFile.err.toStdString();
 }
